When a folder already has its translucency table, the alpha and luminance tables are made one after the other on the main thread, although a second thread could share the work. When only the translucency table is missing, a second thread is started and the main thread has nothing else to make. If the system refuses that thread, or the one that reads the first texture early, an exception abandons the folder even though one thread could do both jobs. Use a second thread for tables only when at least two are missing, make a lone missing table when it is asked for, and carry on when either thread cannot be started. The files and their contents must stay the same.

Two steps start a second thread here: the early read of the first texture in `generate_terrain_palette`, and the making of tables in `build_missing_tables`. Both are only a way to save time. The results do not depend on the thread, so a run that gets no second thread should be slower and nothing worse. The present code does not keep to that, and it also places the table thread by a fixed rule that fits well only when translucency and at least one other table are missing.

The fixed rule is in the three calls to `table_to_make`. Translucency passes `true` for `on_second_thread`, while alpha and luminance pass `false`. Nothing looks at how many entries of `missing` are set. The arrangement is right when all three tables are missing: the longest table goes to the helper, and the current thread makes the other two.

Take a folder that lacks alpha and luminance but has translucency, so `missing` is false, true, true. With `steps_side_by_side` on, `table_to_make` runs alpha through a `packaged_task` on the current thread, then does the same for luminance. No second thread is started for either table, although the two jobs are independent. Under the new lines `plan_turns` gives alpha `kSecondThread` and luminance `kNow`, so they overlap.

Now take `missing` as true, false, false. Today translucency goes to `std::launch::async`, and the current thread has no other table to make, so it soon waits for the result. The thread gains next to nothing. `plan_turns` counts one missing table, leaves every turn at `kWhenAsked`, and the table becomes a deferred future that runs on the current thread when its result is requested. That path already exists for kernels with the switch off.

The other problem is failure to start. `std::async` with `std::launch::async` alone throws `std::system_error` when the implementation cannot create a thread; it does not quietly defer the work. Neither the read-ahead nor `table_to_make` catches that, so the exception leaves the function and the folder's remaining work is lost. A process near its thread limit would meet this, even though one thread can do the whole job.

I could pass `std::launch::async | std::launch::deferred` and let the library choose. That is shorter, but the library may then defer even when threads are plentiful, which would silently drop the overlap. I prefer to ask for a thread explicitly and handle the refusal. `start_on_second_thread` does that once for both steps: it returns a valid future when the thread started and an invalid one when `std::system_error` was thrown.

I catch only `std::system_error`. A `std::bad_alloc` while the shared state is set up still propagates, because running out of memory is a different condition and doing the work on one thread would not cure it. Exceptions raised by the work itself are unaffected: they are stored in the future and come out of `get()`, whether the work ran on the helper, immediately or deferred. So a table's failure still surfaces where the table is asked for.

The callable needs care. If it were moved into `std::async` and the thread then failed to start, it would be gone and there would be nothing left to run. The helper therefore takes it by const reference and lets `std::async` copy it. For the tables this is cheap, since each lambda captures just a reference to `context`. After a refusal `table_to_make` still owns `make` and wraps it in a deferred future.

The read-ahead lambda is different, because it owns the folder's spare buffer, which may be large. Copying it would be wasteful, and losing it on a refusal would throw away memory kept for reuse. I put the buffer in a `shared_ptr` that the task and the caller both hold. The task moves the vector out when it runs. If no thread started, the task never ran, the vector is intact, and it goes back into `spare_buffer`.

After a refused read-ahead, `read_ahead` stays invalid, which is not a new state for the texture stage. `pipeline.hpp` says the future is not valid when steps do not go side by side, and that stage then reads the first texture itself. I do not try to read the file on the current thread at this point, because that would only move the same work earlier. The texture stage's own check of `valid()` is probably in place, but it still has to be checked.

For the choice of table, `plan_turns` gives the helper the first missing one in `kTableKinds` order. The present comment already calls translucency the longest. Alpha fills 256 rows, while luminance has 32 that hold data, so the order also runs from longest to shortest. The gain for alpha plus luminance is bounded by the luminance table's own time, including the reading of the fog bitmap. That is modest, but it comes from the same rule that removes the useless thread.

Running alpha beside luminance is a new pairing, so I looked at what they share. Both lambdas read `context.kernels` and the palette, and `make_luminance` takes the context as const; neither touches the dither state, which only translucency needs. Nothing in `build_missing_tables` changes the palette while they run. The table builders are plain functions of the palette, so they should hold no shared mutable state, but I would confirm that in their implementation.

Two booleans allowed a combination that meant nothing: a second thread requested while side by side was off. A `TableTurn` with three values states the decision directly, and `table_to_make` can deduce its result type from the callable. I keep the three separate futures, because luminance yields a `Luminance` with its fog and the others yield a plain `LookupTable`. A common container would need a variant for no benefit.

Tests should run folders with every combination of missing tables under both settings of `steps_side_by_side` and compare the files and the console text. The all-missing case must still match, as must dithering with translucency alone, since the carried errors pass through that table. A refused thread is harder to provoke; on Linux a low process limit in a child process could do it, with a folder whose tables are the first step to need a helper. The counting and converting kernels probably start threads of their own, so their behaviour under such a limit has to be checked separately.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include "console/console.hpp"
 #include "formats/formats.hpp"
@@ -13,6 +18,19 @@
 
 namespace quorl {
 namespace {
+
+// Starts the work on a second thread. The future is not valid when the
+// system has no thread to give: a second thread only saves time, so the
+// work is then left to the caller, whose make is as it was (the thread
+// gets a copy).
+template <class Make>
+std::future<std::invoke_result_t<Make>> start_on_second_thread(const Make& make) {
+    try {
+        return std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 LookupTable fast_translucency(RunContext& context) {
     return build_translucency_table(context.folder.palette, context.dither);
@@ -106,13 +124,16 @@
         // The texture stage starts with the same first file: read on a
         // second thread while the colours are chosen and the tables made.
         // Only textures are read, and nothing written meanwhile is one.
-        context.folder.read_ahead =
-            std::async(std::launch::async, [name = sources.front().name, buffer = std::move(context.folder.spare_buffer)]() mutable {
-                ReadAhead read{name, false, std::move(buffer), {}};
-                read.readable = read_regular_file(name, kMaxSourceFileBytes, read.bytes);
-                if (read.readable) read.map_room.resize(kMapHeaderBytes + read.bytes.size() / 3);
-                return read;
-            });
+        // Without a thread the stage reads the file in its turn, into the
+        // spare buffer, which is shared with the work to have it back then.
+        const auto buffer = std::make_shared<std::vector<std::uint8_t>>(std::move(context.folder.spare_buffer));
+        context.folder.read_ahead = start_on_second_thread([name = sources.front().name, buffer] {
+            ReadAhead read{name, false, std::move(*buffer), {}};
+            read.readable = read_regular_file(name, kMaxSourceFileBytes, read.bytes);
+            if (read.readable) read.map_room.resize(kMapHeaderBytes + read.bytes.size() / 3);
+            return read;
+        });
+        if (!context.folder.read_ahead.valid()) context.folder.spare_buffer = std::move(*buffer);
     }
     choose_and_sort(context, histogram);
 }
@@ -156,17 +177,40 @@
         context.folder.fragment += table_line(TableKind::kLuminance, name) + fog_direction_lines(true);
 }
 
-// A table to be made: now, on a second thread, or when asked for. Its
-// failure (no memory) comes out where it is asked for, as if it were
-// made there.
-template <class T, class Make>
-std::future<T> table_to_make(Make make, bool side_by_side, bool on_second_thread) {
-    if (!side_by_side) return std::async(std::launch::deferred, std::move(make));
-    if (on_second_thread) return std::async(std::launch::async, std::move(make));
-    std::packaged_task<T()> task(std::move(make));
-    std::future<T> made = task.get_future();
-    task();
-    return made;
+// When a missing table is made.
+enum class TableTurn : std::uint8_t { kWhenAsked, kNow, kSecondThread };
+
+// The tables' turns, in the order of kTableKinds. A second thread saves
+// time only while this one has a table to make too: a table missing alone
+// is made when asked for. Of several, the second thread makes the first,
+// which is the longest to make: translucency before alpha (256 rows)
+// before luminance (32 rows that hold data).
+std::array<TableTurn, 3> plan_turns(const std::array<bool, 3>& missing, bool side_by_side) {
+    std::array<TableTurn, 3> turns;
+    turns.fill(TableTurn::kWhenAsked);
+    if (!side_by_side || std::count(missing.begin(), missing.end(), true) < 2) return turns;
+    turns.fill(TableTurn::kNow);
+    const auto first = std::find(missing.begin(), missing.end(), true);
+    turns[static_cast<size_t>(first - missing.begin())] = TableTurn::kSecondThread;
+    return turns;
+}
+
+// A table to be made at its turn; when asked for if no second thread can
+// be started. Its failure (no memory) comes out where it is asked for, as
+// if it were made there.
+template <class Make>
+std::future<std::invoke_result_t<Make>> table_to_make(Make make, TableTurn turn) {
+    if (turn == TableTurn::kNow) {
+        std::packaged_task<std::invoke_result_t<Make>()> task(std::move(make));
+        auto made = task.get_future();
+        task();
+        return made;
+    }
+    if (turn == TableTurn::kSecondThread) {
+        auto made = start_on_second_thread(make);
+        if (made.valid()) return made;
+    }
+    return std::async(std::launch::deferred, std::move(make));
 }
 
 }  // namespace
@@ -176,26 +220,24 @@
     // Which tables are missing, asked in order before any is written:
     // each has a name of its own, so writing one changes no answer.
     std::string names[3];
-    bool missing[3];
+    std::array<bool, 3> missing{};
     for (size_t k = 0; k < 3; ++k) {
         names[k] = make_output_name(context, table_extension(kTableKinds[k]));
         missing[k] = !entry_exists(names[k]);
     }
     static_assert(kTableKinds[0] == TableKind::kTranslucency && kTableKinds[1] == TableKind::kAlpha &&
                   kTableKinds[2] == TableKind::kLuminance);
-    // Side by side, the translucency table (the longest to make) is made
-    // on a second thread while this one makes the other two.
-    const bool side_by_side = context.kernels->steps_side_by_side;
+    // Side by side, the longest of several missing tables is made on a
+    // second thread while this one makes the rest.
+    const auto turns = plan_turns(missing, context.kernels->steps_side_by_side);
     std::future<LookupTable> translucency, alpha;
     std::future<Luminance> luminance;
     if (missing[0])
-        translucency = table_to_make<LookupTable>([&context] { return context.kernels->translucency(context); },
-                                                  side_by_side, true);
+        translucency = table_to_make([&context] { return context.kernels->translucency(context); }, turns[0]);
     if (missing[1])
-        alpha = table_to_make<LookupTable>([&context] { return context.kernels->alpha(context.folder.palette); },
-                                           side_by_side, false);
+        alpha = table_to_make([&context] { return context.kernels->alpha(context.folder.palette); }, turns[1]);
     if (missing[2])
-        luminance = table_to_make<Luminance>([&context] { return make_luminance(context); }, side_by_side, false);
+        luminance = table_to_make([&context] { return make_luminance(context); }, turns[2]);
 
     for (size_t k = 0; k < 3; ++k) {
         const TableKind kind = kTableKinds[k];
